The loop that writes the benchmark files is meant to be the floor for creating, writing and closing them, yet it spends time on work of its own. In a collection run, each member gets a freshly built full path, the system resolves that path from its start, each listing line is put together from temporary strings, and the shared failure flag is stored after every file. Cut this overhead per file. File names, contents, list files and error messages must stay the same. A failure in any thread must reliably make the collection run report failure.

This loop is the floor that the benchmarks compare against, because it writes the members of a collection from memory. Whatever it does besides creating, writing and closing files raises that floor and makes the real program look closer to it than it is. So the hot path here is the work per member inside `work`, together with `write_whole`, which every file goes through.

At present `write_whole` takes a complete path and hands it to `open`. For a member, the caller builds that path as `place + "/" + name`, which is normally too long for a small string and so goes to the heap. The kernel then walks the folder and the library's folder again for each file, although every file of one library lands in the same place. Eight threads do this at once, so the allocations and lookups also compete with each other.

The listing text costs more than it needs to as well. Each line creates a padding string of 57 minus the name's length, joins it to the name, appends a line feed and only then copies the result into `list`. In addition, `list` is declared inside the library loop, so it grows from nothing for every library. None of this is file work.

The third cost is the flag. `failed = !write_whole(...)` stores to a shared atomic after every member, on success as well, so the cache line moves between eight threads that all read it too. That store also has a flaw in its result: if one thread sets `failed` to true and another then finishes a successful write that was already under way, the second thread stores false over it. The run can then carry on and return success although a file is missing. Storing only true, and only on failure, removes both the traffic and the lost failure.

For the paths, I open each library's folder once after `mkdir` and create its files with `openat`, passing just the short name. Keeping one path buffer and overwriting its tail would avoid the allocations, but the kernel would still walk the leading folders for every file. `openat` deals with both, and the plain run in `main` can share the same function by passing `AT_FDCWD`, which resolves a relative name exactly as `open` does. The price is one `open` and one `close` per library. Library sizes run from 1 to 60 members, so a library with a single member gains little or nothing, while the larger ones share that price among many files.

The names come from a fixed buffer that starts with `lbrfile.`, and `std::to_chars` writes the digits after those 8 characters. With 32 bytes there is room for the prefix, any `long` and the closing zero. The helper returns the length, so the listing line can be appended directly: the name, the padding, then a line feed. I declare `list` outside the library loop and clear it for each library, which in practice keeps the capacity it has already reached.

Take the folder `out` and library 1, which has 60 members. The present lines build `out/lib1/lbrfile.1`, `out/lib1/lbrfile.2` and so on, and with the list file the system walks through `out/lib1` for 61 file creations. With the new lines, that path is used for `mkdir` and for opening the folder, and the 61 creations each look up one name such as `lbrfile.1`. The listing stays byte for byte the same: `lbrfile.1` has 9 characters and gets 48 blanks, `lbrfile.12` has 10 and gets 47, and both lines are 58 bytes long with the line feed.

Error messages need care, because `write_whole` no longer receives the full path. I pass it `place` with a trailing slash, and it joins the two parts only when something has failed, so the message still reads `out/lib1/lbrfile.1` followed by the reason. Building that string could change `errno`, so I save the value first and restore it before `perror`. In the plain run the prefix is empty and the message shows the bare name, as it does now.

If the library's folder cannot be created or opened, the thread prints the path, sets `failed` and returns. That matches the present behaviour for a failed `mkdir`, where the member loop and the list file are both skipped. Opening the folder needs read permission on it, which a folder made with mode 0777 has under any ordinary umask. A thread holds one folder descriptor at a time and closes it before taking the next library, so there are at most eight more open at once.

A check should compare the trees from a collection run before and after: the same names, sizes and bytes, including `lbrfile.lst`. It should also run into an existing `lbrfile.1` in the plain run and confirm the same message and a failing result. The lost failure depends on thread timing, so a test can hardly force it; there the argument is simply that no line stores false after the start. The size vector from `collection_sizes` is still built once per library, which I accept because it is not a cost per file. How much time all this saves has yet to be measured, and it probably depends on the file system and the depth of the target folder.

@@ -7,8 +7,12 @@
 //
 // With --collection it writes what `quarn -q -d FOLDER lib*.lbr` writes for
 // the benchmarks' collection, a folder per library with its members and a
-// list file of as many bytes, on 8 threads, as quarn runs a batch.
+// list file of as many bytes, on 8 threads, as quarn runs a batch. Each
+// library's folder is opened once and its files are created in it by name,
+// so that no file pays for building and resolving a whole path.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,10 +27,27 @@
 
 namespace {
 
-bool write_whole(const std::string& name, const char* bytes, std::size_t size) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+// Room for "lbrfile.", the digits of any long and the closing zero.
+constexpr std::size_t name_room = 32;
+
+// Puts the number after the "lbrfile." that the buffer begins with and
+// returns the length of the name.
+std::size_t number_name(char (&name)[name_room], long number) {
+    char* end = std::to_chars(name + 8, name + name_room - 1, number).ptr;
+    *end = '\0';
+    return static_cast<std::size_t>(end - name);
+}
+
+// Creates the file in the open folder; `place` only goes before its name in
+// an error message.
+bool write_whole(int folder, const std::string& place, const char* name, const char* bytes,
+                 std::size_t size) {
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 || write(fd, bytes, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-        std::perror(name.c_str());
+        int error = errno;
+        std::string path = place + name;
+        errno = error;
+        std::perror(path.c_str());
         return false;
     }
     return true;
@@ -40,20 +61,31 @@
     std::atomic<long> next{1};
     std::atomic<bool> failed{false};
     auto work = [&] {
+        char name[name_room] = "lbrfile.";
+        std::string list; // keeps its room from one library to the next
         for (long number; (number = next++) <= libraries && !failed;) {
             std::string place = folder + "/" + quarn::bench::collection_name(number);
-            if (mkdir(place.c_str(), 0777) != 0) {
+            int library = -1;
+            if (mkdir(place.c_str(), 0777) != 0 ||
+                (library = open(place.c_str(), O_RDONLY | O_DIRECTORY)) < 0) {
                 std::perror(place.c_str());
                 failed = true;
+                return;
             }
+            place += '/';
             std::vector<std::size_t> sizes = quarn::bench::collection_sizes(number);
-            std::string list;
+            list.clear();
+            // `failed` is stored only on failure: the threads share it.
             for (std::size_t member = 1; member <= sizes.size() && !failed; ++member) {
-                std::string name = "lbrfile." + std::to_string(member);
-                list += name + std::string(57 - name.size(), ' ') + "\n"; // a listing line's bytes
-                failed = !write_whole(place + "/" + name, bytes.data(), sizes[member - 1]);
+                std::size_t length = number_name(name, static_cast<long>(member));
+                // a listing line's bytes
+                list.append(name, length).append(57 - length, ' ') += '\n';
+                if (!write_whole(library, place, name, bytes.data(), sizes[member - 1]))
+                    failed = true;
             }
-            failed = failed || !write_whole(place + "/lbrfile.lst", list.data(), list.size());
+            if (!failed && !write_whole(library, place, "lbrfile.lst", list.data(), list.size()))
+                failed = true;
+            close(library);
         }
     };
     std::vector<std::thread> threads;
@@ -81,10 +113,11 @@
     long size = std::atol(argv[2]);
     bool varied = argc == 4 && std::string(argv[3]) == "--varied";
     std::string bytes = quarn::testing::pattern_bytes(static_cast<std::size_t>(size) * 2, 42);
+    char name[name_room] = "lbrfile.";
     for (long number = 1; number <= members; ++number) {
         long member_size = varied ? size / 4 + (number * 7919 % 1000) * size * 3 / 2 / 1000 : size;
-        std::string name = "lbrfile." + std::to_string(number);
-        if (!write_whole(name, bytes.data(), static_cast<std::size_t>(member_size)))
+        number_name(name, number);
+        if (!write_whole(AT_FDCWD, "", name, bytes.data(), static_cast<std::size_t>(member_size)))
             return 1;
     }
     return 0;
